When the settings name no printer, a receipt goes to the desktop's default printer. A desktop can have printers set up without any of them being the default, and the receipt then fails with "no printer is set up on this computer", which is untrue and sends the seller looking for the wrong fault. If exactly one printer is set up, the receipt should go there, and the success announcement should name that printer. If there are several, the failure should say that none is the default and give their names. With no printers, the present message stays.

In `printOnPrinter`, an empty `output.printer` leads to `QPrinterInfo::defaultPrinter()`, and a null result produces the text "no printer is set up on this computer". That text assumes that no default means no printers. Qt documents the two as separate: printers can be available with none of them marked as the default, and `defaultPrinter()` returns a null info then too. So the code reads one answer as a stronger one, and the seller gets a false reason and no receipt.

The missing fact is which printers exist, and `QPrinterInfo::availablePrinterNames()` supplies it. I only need to ask when the default lookup has come back null. A desktop with a default printer therefore keeps its present path: the same info is returned at once, no list is read, and the announcement is still "receipt printed". A named printer does not go through the new lookup either, and it keeps its own message when it is not set up.

What to do with the list depends on its length. With one name there is no ambiguity, because no other printer could be meant, so printing there is more useful than refusing. With two or more, I could take the first, but the order of that list says nothing about which one stands at the till, and a receipt could come out in another room. Refusing is safer there, and the message can carry the names, so that the seller knows what to make the default or to choose in the settings. With an empty list the present message is true, and I keep it word for word.

Take an empty `output.printer`, no default, and one printer called Counter. Today `info` is null and the job ends with "no printer is set up on this computer". With the new lookup, `names` holds one entry, `printerInfo` returns Counter, and the job goes on to build its `QPrinter` from it. With Counter and Office both set up and no default, today's text is the same false one. The new error is "none of the printers set up on this computer (Counter, Office) is the default".

I put the lookup in a helper, `unnamedPrinter`, rather than growing the conditional in `printOnPrinter`, which already chooses between two lookups and two messages. The helper fills in the `JobResult` it is handed, because it is the only place that knows why it found nothing. `printOnPrinter` then has to supply a reason only for a named printer, so its null check tests `output.printer` before setting the error. Without that test, the helper's reason would be overwritten by a message quoting an empty name.

A job that goes to a printer nobody marked as the default should say so. `JobResult` gains `standIn`, which holds that printer's name and is otherwise empty, and the finished handler announces "receipt printed on" it, "the only printer set up". The branch comes after the error check, so a stand-in that then refuses the job is still reported as a failure. It also comes after the PDF branch, which is unaffected because `writePdf` has no reason to set the field. The comment on `JobResult` has to describe the new member, and the one above `printOnPrinter` has to mention the stand-in.

One race deserves care. The only printer can disappear between reading the list and looking it up by name, so `names.size()` is 1 while `only` is null. I test `only` rather than the count, so this case falls to the last branch and reports that no printer is set up, which is true by then. `standIn` stays empty, and the null info stops the job before a `QPrinter` is built.

These results depend on the machine's printers, so a test should establish the print system's configuration first. It should pin down four states: a default present, one printer without a default, several without a default, and none. The second should check the announcement as well as the empty error, and the third should check that every name is in the message. A test for a named printer that does not exist should still get that printer's name back in the error.

@@ -50,10 +50,12 @@
 }
 
 // An empty error means the job succeeded; `file` is set only when a PDF was written, so an empty
-// error with an empty file means the receipt went to a printer.
+// error with an empty file means the receipt went to a printer. `standIn` names that printer when
+// it was taken only because the desktop has no default one.
 struct JobResult {
     QString error;
     QString file;
+    QString standIn;
 };
 
 // The receipt as a PDF file in `folder`, written whole or not at all.
@@ -96,21 +98,44 @@
     return result;
 }
 
-// The receipt on the printer the output names, or on the desktop's default printer.
+// The printer for an output that names none: the desktop's default, or without a default the only
+// printer set up, which `result` then names as the stand-in. Null, with the reason in `result`,
+// when there is neither.
+QPrinterInfo unnamedPrinter(JobResult& result) {
+    const QPrinterInfo usual = QPrinterInfo::defaultPrinter();
+    if (!usual.isNull())
+        return usual;
+    // Printers can be set up without any of them being the default. Among several the choice is
+    // the seller's, so the message lists them.
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    const QPrinterInfo only =
+        names.size() == 1 ? QPrinterInfo::printerInfo(names.first()) : QPrinterInfo();
+    if (!only.isNull())
+        result.standIn = only.printerName();
+    else if (names.size() > 1)
+        result.error = translated(QT_TRANSLATE_NOOP("tillwick::receipt::ReceiptPrinter",
+                                                    "none of the printers set up on this computer "
+                                                    "(%1) is the default"))
+                           .arg(names.join(QStringLiteral(", ")));
+    else
+        result.error = translated(QT_TRANSLATE_NOOP("tillwick::receipt::ReceiptPrinter",
+                                                    "no printer is set up on this computer"));
+    return only;
+}
+
+// The receipt on the printer the output names, or on the desktop's default printer or its
+// stand-in.
 JobResult printOnPrinter(const QStringList& lines, const Output& output, const QString& title) {
     JobResult result;
-    // An empty name takes the default printer; either lookup gives a null info when nothing
-    // matches, and the message says which case it was.
-    const QPrinterInfo info = output.printer.isEmpty() ? QPrinterInfo::defaultPrinter()
+    // Either lookup gives a null info when nothing matches; unnamedPrinter sets the error itself.
+    const QPrinterInfo info = output.printer.isEmpty() ? unnamedPrinter(result)
                                                        : QPrinterInfo::printerInfo(output.printer);
     if (info.isNull()) {
-        result.error =
-            output.printer.isEmpty()
-                ? translated(QT_TRANSLATE_NOOP("tillwick::receipt::ReceiptPrinter",
-                                               "no printer is set up on this computer"))
-                : translated(QT_TRANSLATE_NOOP("tillwick::receipt::ReceiptPrinter",
-                                               "the printer \"%1\" is not set up on this computer"))
-                      .arg(output.printer);
+        if (!output.printer.isEmpty())
+            result.error =
+                translated(QT_TRANSLATE_NOOP("tillwick::receipt::ReceiptPrinter",
+                                             "the printer \"%1\" is not set up on this computer"))
+                    .arg(output.printer);
         return result;
     }
     QPrinter printer(info, QPrinter::HighResolution);
@@ -254,6 +279,9 @@
         else if (!result->file.isEmpty())
             interaction_.announce(
                 tr("%1: receipt written to %2").arg(title, QDir::toNativeSeparators(result->file)));
+        else if (!result->standIn.isEmpty())
+            interaction_.announce(tr("%1: receipt printed on %2, the only printer set up")
+                                      .arg(title, result->standIn));
         else
             interaction_.announce(tr("%1: receipt printed").arg(title));
         // Emitted after the message or announcement, with an empty error on success and an empty
